The base file tests have no case of their own for reading a base that is not there. A missing base should count as a successful read that found no file, adds no tracks, reports no losses and leaves the tracks already in the table alone. Please cover this for both the whole-file read and the read in pieces, because treating a missing base as an error would mislead whoever opens it.

The slots declared around listsBasesButNotSafetyCopies cover hostile content, the listing of bases, failed writes and the tracklist round trip, but none of them is named for a base file that does not exist. The contract for that case is easy to get wrong, because ReadResult carries two separate flags. For a missing file, exists is false while ok stays true, since there was nothing to read and so nothing failed. An implementation that simply returned ok as false when the file cannot be opened would look reasonable and would still break this contract.

The behaviour is promised by two entry points. readBase appends to the table it is given, and BaseReader, once atEnd() is true, must hold the result that readBase would have given. I want one test that asks both for the same missing name, none.dat. The alternative is to push a missing file through the helper that compares a piecewise read with a whole read. That helper probably starts from the bytes of an existing file, though, so it is a poor place to check exists. A separate slot also gives a failure a name that says what broke.

The table should not be empty when the reads start. With an empty table, a count of 0 afterwards cannot distinguish a read that leaves the table alone from one that clears it. I therefore add one track from the line "CD\t1", take a copy of it from the table, and expect a count of 1 and an equal track after each read. For none.dat the expected result is exists false, ok true and losses.any() false. If readBase set ok to false here, or cleared the table, the new slot would fail at that check, whereas the neighbouring listing test only looks at names and would not notice.

For the reader, the first readPiece call asks for up to 10 tracks and must return false, because there is nothing more to read. After that call, atEnd() must be true and result() must carry the same flags. I check atEnd() only after the call, because the interface does not say whether a missing file is recognised on construction or on the first read, and the test should not decide that. A second readPiece call must also return false and add nothing, since a caller that loops on the return value depends on the end being final.

Finally, I check that none.dat still does not exist after both reads, because opening a file in the wrong mode could create an empty base, which would then appear in the list of bases. I leave the error text unchecked, since it is only defined for the case where ok is false. A path that exists but cannot be read is a different case, and its outcome can depend on the platform, so it does not belong in this test. The new slot needs only its declaration and its body, and the existing checks stay as they are.

@@ -76,6 +76,7 @@
     void shortLongAndEmptyLines();
     void savingReplacesTabsAndDropsUntypedRecords();
     void hostileContentSurvivesLoadAndSave();
+    void missingBaseAddsNoTracks();
     void listsBasesButNotSafetyCopies();
     void failedWritesKeepTheOldFile();
     void tracklistRoundTrip();
@@ -273,6 +274,37 @@
         QCOMPARE(again.at(i), table.at(i));
     // The 0x98 bytes are written back as the same single bytes, not replaced or re-encoded.
     QVERIFY(readBytes(path("b.dat")).startsWith("CD\t\x98\x98\t"));
+}
+
+void tst_basefiles::missingBaseAddsNoTracks()
+{
+    // The table holds a track already, so a read that cleared it would show.
+    TrackTable table;
+    table.AddTrack(TrackRecord::fromLine(QStringLiteral("CD\t1")));
+    const TrackRecord kept = table.at(1);
+
+    // A missing base counts as read, with nothing in it: exists is false, but ok stays true.
+    const auto whole = BaseFiles::readBase(path("none.dat"), table);
+    QVERIFY(!whole.exists);
+    QVERIFY(whole.ok);
+    QVERIFY(!whole.losses.any());
+    QCOMPARE(table.count(), 1);
+    QCOMPARE(table.at(1), kept);
+
+    // Reading in pieces is over with the first call and gives the same answer.
+    BaseFiles::BaseReader reader(path("none.dat"));
+    QVERIFY(!reader.readPiece(table, 10));
+    QVERIFY(reader.atEnd());
+    QVERIFY(!reader.result().exists);
+    QVERIFY(reader.result().ok);
+    QVERIFY(!reader.result().losses.any());
+    // Asking again after the end still gives nothing.
+    QVERIFY(!reader.readPiece(table, 10));
+    QCOMPARE(table.count(), 1);
+    QCOMPARE(table.at(1), kept);
+
+    // Neither read creates the file it looked for.
+    QVERIFY(!QFileInfo::exists(path("none.dat")));
 }
 
 void tst_basefiles::listsBasesButNotSafetyCopies()
